Nothing checks what happens when two timed works overlap on one key, or when a hold is released or runs out while work still presses its key. A mistake there lets a key up too early or leaves it stuck in the game. Please cover these overlaps, including work that is interrupted while something else has the same key, both on the driver alone and through the snippets. In addition, waiting for work to end currently gives up silently after 30 seconds. That should fail the test right there and name the work.

The driver promises that a key shared by several holders goes down once and comes up once. A holder is either a timed work, which presses and releases by its steps, or a hold, which belongs to a program and stays until it is released or expires. `InputDriver` keeps one count per key for this, in `keyCounts_`. The count is only right if every way a holder can end takes off exactly what that holder put on, so the interesting cases are those where one holder ends while another remains.

The case that ends with `driver.Release("two", {kW})` and the up at 30 finishes when the last hold goes. That is one order of endings. Two works that overlap on a key have no case at all, and neither does a hold that is released or expires under a work that still presses the key. These are ordinary situations: a program presses `w` for a while and also holds it, or sends two scripts whose presses of `w` overlap.

The symptom would be unpleasant in both directions. If an ending takes off too much, the key comes up while a program still relies on it. If it takes off too little, the last holder leaves and no up is sent, so the key stays down in the game. Comparing the exact events at chosen times catches both, because an early up and a missing up each change the vector that `Advance` returns.

I want the first cases on a driver of their own with made-up times, since there I can probe one millisecond before an end. Most of them need a press with a start and an end, so a small helper, `PressSteps`, builds the two steps from `StepDn` and `StepUp`. It takes the key and two offsets, and the offsets keep the meaning they have for `StepUp`: milliseconds from the moment given to `Submit`.

For two works I submit both at 1000, the first pressing `kW` from offset 0 to 100 and the second from 50 to 200. The expected events are a down at 1000, nothing at 1050, nothing at 1100, nothing at 1199 and one up at 1200. At 1100 the first work is `Finished` although its up is not sent, and the second is still `Running`. A driver that sent ups without counting would return an up at 1100. A later press by another program at 1300 must send its down again, which shows that the count really returned to zero.

A hold and a work of the same program deserve their own case, because the program name alone could tempt an implementation to treat them as one. `Release` is about holds, so releasing `kW` for "p" at a moment when "p" also has a running work must leave the key down. I call `Release` twice there. The second call finds no hold and must not reach the press of the work instead. The key then comes up at 100, when the work plays its last step. The same case also runs the other way round: a hold taken at 250, during a press that lasts from 200 to 300, keeps the key down past 300 until it is released.

Expiry is the ending that no caller asks for. `HoldTimeoutMs` is 30000, so a hold taken at 0 ends at 30000. I let a work of another program press the key from 29000 to 31000. At 30000 the hold is gone, yet the vector has to be empty and the driver must not be idle. At 31000 the up arrives and the driver is idle. Taking a hold again at 40000 must send a new down, because an expired hold should leave nothing behind that suppresses it.

Interrupting is the last way a work can end before its time. Work `a` presses `kW` and `kA`, and work `b` presses `kW` for the same 500 ms. After `Interrupt(a)` only `Up(kA)` may come out, since `b` still presses `kW`. At 500 there must be exactly one `Up(kW)`, and it comes from `b`. If the interrupted work still played its own last steps, the events at 500 would differ. I add a work that is interrupted before its first step is due as well. It has pressed nothing, so it must send nothing, even when `Advance` is called at a time after both of its offsets.

There are a few things I deliberately leave out of these cases. I do not fix the order of events when a hold expires and a step falls due in the same `Advance` and both of them send something. I also do not say what happens to a work whose steps never let its key up. Neither is settled by anything I can point to, and a check should state a promise of the driver rather than a guess about it.

The driver cases do not show that the snippets pass the right program and flush at the right time, so two cases go through `Call`. In the first, "bot" holds `w` and also presses it for 1 ms. Once that press has ended, the only record is "11/8 vk0", and `ScanCodeDown(0x11, false)` is still true. Then "bot" starts a press of 30000 ms and releases the hold. Nothing is sent until the press is interrupted, and then "11/10 vk0" goes out.

The second snippet case is about clearing up. Program "one" presses `w` for 30000 ms while "two" holds it. `ga_release_program` for "one" must end its work and send nothing. After that, "three" presses the same key, and `ga_release_all_input` has to end that work and the hold together with a single up. I run the job queue once before looking at the records, so the case does not depend on whether the ups go out in the call itself or with the queued flush. With only one key involved it does not depend on an order among several holds either.

The first snippet case waits with `TickUntilEnded`, and that helper has a weakness of its own. Its loop stops when the work is no longer `Running` or when 30 seconds have passed, and it does not tell the caller which of the two happened. If a work never ended, the later checks would fail on a missing record or on the text "running", which points at the wrong place. A test that looked only at something unrelated could even pass.

I could return a bool and assert on it at every call, but then a forgotten check would bring back the silence. It is simpler to look at the state once more after the loop and expect it not to be `Running`, with the id in the message. For a work that ends in time this changes nothing: the loop leaves because the state is `Finished` or `Interrupted`, and the expectation holds. For one still running after 30 seconds there is now a failure that names it. A work that ends in the very last round also passes, since the state is read again rather than the clock. The comment that says the ceiling does not fail has to change with it.

All of this stays within the tests, and the driver and the snippets keep their behaviour. The real clock matters only in the snippet cases. There the presses that must still be running last 30000 ms, which leaves ample room on a slow machine, and the one that must end lasts 1 ms and is waited for. Each driver case ends on an up from its last holder or on an explicit check that the driver is idle, apart from the expiry case, whose final hold exists only to show the new down.

@@ -45,6 +45,10 @@
 // offset 100 on work submitted at 1000 falls due at 1100.
 InputStep StepDn(std::int32_t at, KeyId key) { return {at, key, 1}; }
 InputStep StepUp(std::int32_t at, KeyId key) { return {at, key, 0}; }
+// Steps that press one key at offset `from` and let it up at offset `to`.
+std::vector<InputStep> PressSteps(KeyId key, std::int32_t from, std::int32_t to) {
+  return {StepDn(from, key), StepUp(to, key)};
+}
 
 TEST(InputDriver, WorkIdsStartAtOneAndStepsPlayWhenDue) {
   InputDriver driver;
@@ -86,6 +90,42 @@
   EXPECT_EQ(driver.Advance(30), (std::vector<KeyEvent>{Up(kW)}));
 }
 
+TEST(InputDriver, OverlappingWorksKeepASharedKeyDownUntilTheLastLetsGo) {
+  InputDriver driver;
+  const auto a = driver.Submit("p", PressSteps(kW, 0, 100), 1000);
+  const auto b = driver.Submit("p", PressSteps(kW, 50, 200), 1000);
+  EXPECT_EQ(driver.Advance(1000), (std::vector<KeyEvent>{Dn(kW)}));
+  EXPECT_EQ(driver.Advance(1050), std::vector<KeyEvent>{});
+  // The first work ends without an up going out, because the second still presses the key.
+  EXPECT_EQ(driver.Advance(1100), std::vector<KeyEvent>{});
+  EXPECT_EQ(driver.StateOf(a), WorkState::Finished);
+  EXPECT_EQ(driver.StateOf(b), WorkState::Running);
+  EXPECT_EQ(driver.Advance(1199), std::vector<KeyEvent>{});
+  EXPECT_EQ(driver.Advance(1200), (std::vector<KeyEvent>{Up(kW)}));
+  // Nobody is left on the key, so the next press sends its down again.
+  driver.Submit("q", PressSteps(kW, 0, 10), 1300);
+  EXPECT_EQ(driver.Advance(1300), (std::vector<KeyEvent>{Dn(kW)}));
+  EXPECT_EQ(driver.Advance(1310), (std::vector<KeyEvent>{Up(kW)}));
+}
+
+TEST(InputDriver, AHoldAndWorkOfOneProgramAreSeparateHolders) {
+  InputDriver driver;
+  driver.Hold("p", {kW}, 0);
+  driver.Submit("p", PressSteps(kW, 0, 100), 0);
+  EXPECT_EQ(driver.Advance(0), (std::vector<KeyEvent>{Dn(kW)}));
+  driver.Release("p", {kW});
+  driver.Release("p", {kW});  // no hold is left, and the press of the work is not touched
+  EXPECT_EQ(driver.Advance(99), std::vector<KeyEvent>{});
+  EXPECT_EQ(driver.Advance(100), (std::vector<KeyEvent>{Up(kW)}));
+  // The other way round: a hold taken during the press outlives it.
+  driver.Submit("p", PressSteps(kW, 0, 100), 200);
+  EXPECT_EQ(driver.Advance(200), (std::vector<KeyEvent>{Dn(kW)}));
+  driver.Hold("p", {kW}, 250);
+  EXPECT_EQ(driver.Advance(300), std::vector<KeyEvent>{});
+  driver.Release("p", {kW});
+  EXPECT_EQ(driver.Advance(310), (std::vector<KeyEvent>{Up(kW)}));
+}
+
 TEST(InputDriver, HoldsExpireThirtySecondsAfterTheirLastRefresh) {
   InputDriver driver;
   driver.Hold("p", {kW, kLeftButton}, 1000);
@@ -99,6 +139,21 @@
   EXPECT_EQ(driver.Advance(40999), std::vector<KeyEvent>{});
   EXPECT_EQ(driver.Advance(41000), (std::vector<KeyEvent>{Up(kW)}));
   EXPECT_TRUE(driver.IsIdle());
+}
+
+TEST(InputDriver, AnExpiredHoldLeavesTheKeyToWorkStillPressingIt) {
+  InputDriver driver;
+  driver.Hold("p", {kW}, 0);
+  EXPECT_EQ(driver.Advance(0), (std::vector<KeyEvent>{Dn(kW)}));
+  driver.Submit("q", PressSteps(kW, 0, 2000), 29000);
+  EXPECT_EQ(driver.Advance(29000), std::vector<KeyEvent>{});
+  // The hold runs out here; the work keeps the key down for another second.
+  EXPECT_EQ(driver.Advance(30000), std::vector<KeyEvent>{});
+  EXPECT_FALSE(driver.IsIdle());
+  EXPECT_EQ(driver.Advance(31000), (std::vector<KeyEvent>{Up(kW)}));
+  EXPECT_TRUE(driver.IsIdle());
+  driver.Hold("p", {kW}, 40000);  // a new hold, not a refresh: the key goes down again
+  EXPECT_EQ(driver.Advance(40000), (std::vector<KeyEvent>{Dn(kW)}));
 }
 
 TEST(InputDriver, InterruptsAndReleasesLetKeysUpInReverseOrder) {
@@ -121,6 +176,26 @@
   // it.
   EXPECT_EQ(driver.Advance(2), (std::vector<KeyEvent>{Up(kUp), Up(kLeftButton)}));
   EXPECT_EQ(driver.StateOf(b), WorkState::Interrupted);
+  EXPECT_TRUE(driver.IsIdle());
+}
+
+TEST(InputDriver, InterruptedWorkLetsGoOnlyOfWhatItPressedAlone) {
+  InputDriver driver;
+  const auto a = driver.Submit("p", {StepDn(0, kW), StepDn(0, kA), StepUp(500, kA), StepUp(500, kW)}, 0);
+  const auto b = driver.Submit("q", PressSteps(kW, 0, 500), 0);
+  EXPECT_EQ(driver.Advance(0), (std::vector<KeyEvent>{Dn(kW), Dn(kA)}));
+  driver.Interrupt(a);
+  EXPECT_EQ(driver.Advance(1), (std::vector<KeyEvent>{Up(kA)}));
+  EXPECT_EQ(driver.StateOf(b), WorkState::Running);
+  // The one up comes from the second work; the steps left over from the first are not played.
+  EXPECT_EQ(driver.Advance(500), (std::vector<KeyEvent>{Up(kW)}));
+  EXPECT_EQ(driver.StateOf(b), WorkState::Finished);
+  // Interrupted before its first step was due, work has nothing to let up.
+  const auto early = driver.Submit("p", PressSteps(kUp, 100, 200), 600);
+  EXPECT_EQ(driver.Advance(600), std::vector<KeyEvent>{});
+  driver.Interrupt(early);
+  EXPECT_EQ(driver.Advance(900), std::vector<KeyEvent>{});
+  EXPECT_EQ(driver.StateOf(early), WorkState::Interrupted);
   EXPECT_TRUE(driver.IsIdle());
 }
 
@@ -217,13 +292,15 @@
   // Runs engine ticks until the work ends; a generous ceiling, the clock is the real one.
   static void TickUntilEnded(std::int64_t id) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Running into the ceiling does not fail here. The loop simply stops, and the checks that
-    // follow see work that is still running.
     while (InputDriver::Instance().StateOf(static_cast<std::uint64_t>(id)) == WorkState::Running &&
            std::chrono::steady_clock::now() < until) {
       Keel::Core::UeJobQueue::Instance().RunPending();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Running into the ceiling fails here, where the cause is plain, and not only in the checks
+    // that follow.
+    EXPECT_NE(InputDriver::Instance().StateOf(static_cast<std::uint64_t>(id)), WorkState::Running)
+        << "work " << id << " has not ended after 30 seconds of ticks";
   }
 
   HWND game_ = nullptr;
@@ -321,6 +398,39 @@
   EXPECT_EQ(Described(Sent()), (std::vector<std::string>{"11/10 vk0", "mouse 0,0 0x4"}));
   EXPECT_FALSE(desk::ScanCodeDown(0x11, false));
   EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON) & 0x8000, 0);
+  EXPECT_TRUE(InputDriver::Instance().IsIdle());
+}
+
+TEST_F(InputSnippets, APressAndAHoldOfOneProgramShareTheKey) {
+  ASSERT_TRUE(Call("ga_key_down", {Str("bot"), Str("w")}).ok);
+  const Outcome quick = Call("ga_press_key", {Str("bot"), Str("w"), Int(1)});
+  ASSERT_TRUE(quick.ok) << quick.message;
+  TickUntilEnded(quick.Long());
+  EXPECT_EQ(Described(Sent()), (std::vector<std::string>{"11/8 vk0"}));
+  EXPECT_TRUE(desk::ScanCodeDown(0x11, false)) << "still held after the press";
+  const Outcome lasting = Call("ga_press_key", {Str("bot"), Str("w"), Int(30000)});
+  ASSERT_TRUE(lasting.ok) << lasting.message;
+  EXPECT_TRUE(Call("ga_key_up", {Str("bot"), Str("w")}).ok);
+  EXPECT_EQ(Sent().size(), 0u) << "still pressed after the hold";
+  EXPECT_TRUE(Call("ga_interrupt_work", {Str("bot"), Long(lasting.Long())}).ok);
+  EXPECT_EQ(Described(Sent()), (std::vector<std::string>{"11/10 vk0"}));
+  EXPECT_TRUE(InputDriver::Instance().IsIdle());
+}
+
+TEST_F(InputSnippets, ReleasingEverythingSendsOneUpForAKeySharedByWorkAndAHold) {
+  const Outcome one = Call("ga_press_key", {Str("one"), Str("w"), Int(30000)});
+  ASSERT_TRUE(one.ok) << one.message;
+  ASSERT_TRUE(Call("ga_key_down", {Str("two"), Str("w")}).ok);
+  EXPECT_EQ(Described(Sent()), (std::vector<std::string>{"11/8 vk0"}));
+  EXPECT_TRUE(Call("ga_release_program", {Str("one")}).ok);
+  EXPECT_EQ(Call("ga_work_state", {Long(one.Long())}).Text(), "interrupted");
+  const Outcome three = Call("ga_press_key", {Str("three"), Str("w"), Int(30000)});
+  ASSERT_TRUE(three.ok) << three.message;
+  EXPECT_EQ(Sent().size(), 0u) << "the second program holds the key throughout";
+  EXPECT_TRUE(Call("ga_release_all_input", {}).ok);
+  Keel::Core::UeJobQueue::Instance().RunPending();
+  EXPECT_EQ(Described(Sent()), (std::vector<std::string>{"11/10 vk0"}));
+  EXPECT_EQ(Call("ga_work_state", {Long(three.Long())}).Text(), "interrupted");
   EXPECT_TRUE(InputDriver::Instance().IsIdle());
 }
 
